The benchmark makes the 33-clip chooser page one picture at a time, while the chooser decodes on several workers, with as many decoder processes allowed at once. The page time a user waits for is therefore not measured. Please also measure the GIF page decoded that way, report it in the ratio tables beside the one-at-a-time page, and leave the existing benchmarks' way of working alone.

MakePage walks folder.Files in a single loop on the benchmark's own thread. With TPlace::DecoderProcess each LoadFromFile waits for its decoder to end before the next file is opened, so one decoder process runs at a time. The program allows kMaxDecoderProcesses, which is 2 and is meant to match the chooser's worker count. BM_GifPageDecoderProcesses is thus a fair measure of the cost per picture, but it probably overstates how long a page takes to fill in the chooser. It also says nothing about how well two decoders run side by side.

I want the parallel page to do exactly the same work per cell, so I keep one cell-making body in MakePage and give the function a worker count that defaults to 1. The body takes its next file index from an atomic counter instead of iterating directly. I prefer this to a fixed split of the files, because a worker that finishes early simply takes another cell. With one worker the body still runs on the calling thread with the one picture kept across pages, so the four existing page benchmarks start no threads; their only extra work is the counter. With more workers, each thread has its own TPicture and calls EndPictureThread as it ends, as Picture.h asks of threads that load pictures. Using kMaxDecoderProcesses as the count keeps the benchmark in step if that limit changes.

Timing needs care. While the workers run, the benchmark thread only waits in join, so its own CPU time would be close to nothing. The new benchmark therefore uses UseRealTime, so that the two-second minimum counts wall time, and MeasureProcessCPUTime, so that the CPU table includes the worker threads. The decoders' own processor time stays in decoders_cpu_ms_per_page, because RUSAGE_CHILDREN covers ended children of the whole process, whichever thread started them.

For a page of 33 files, the present loop decodes indices 0 to 32 strictly in order. With two workers the counter hands out the same 0 to 32, each once, with up to two in progress. The workers then draw 33 and 34, find both past the end and stop. The counter goes back to 0 before every page, so each iteration makes a full page. An unreadable clip raises in LoadFromFile; on a worker thread that ends the program, and nothing in MakePage catches it on the calling thread either.

The new row compares the workers' page with BM_GifPageDecoderProcesses, so a wall-time ratio below 1 shows what running decoders together gains. The two timing options become part of the benchmark's name, so the lookup has to end in /process_time/real_time after the minimum time. Time answers 0 for a name it does not find, and Row then prints nothing, so a wrong suffix would go unnoticed. The thing to check is that the row appears in both tables, and that it is absent when a filter leaves out either benchmark.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -59,20 +61,38 @@
 
 // A page's cells as the chooser makes them, each picture decoded in the place given. The
 // decoder processes' own processor time, which the benchmark's CPU time leaves out, is counted
-// per page.
-void MakePage(benchmark::State& state, int width, int height, TDecodeLimits::TPlace place) {
+// per page. One worker is the calling thread; more are threads of their own, each taking the
+// next cell until none is left.
+void MakePage(benchmark::State& state, int width, int height, TDecodeLimits::TPlace place, int workers = 1) {
   const TGifFolder folder(width, height);
-  TPicture picture;
-  const double childrenBefore = ChildrenCpuMs();
-  for (auto _ : state)
-    for (const std::string& file : folder.Files) {
+  std::atomic<std::size_t> next{0};
+  auto makeCells = [&](TPicture& picture) {
+    for (std::size_t i = next++; i < folder.Files.size(); i = next++) {
       TDecodeLimits limits = TDecodeLimits::Fitting(ChooserPicture, ChooserPicture);
       limits.Place = place;
-      picture.LoadFromFile(file, limits);
+      picture.LoadFromFile(folder.Files[i], limits);
       TBitmap cell(ChooserPicture, ChooserPicture);
       DrawFitted(*picture.Graphic(), cell, false);
       benchmark::DoNotOptimize(cell.Bits());
     }
+  };
+  TPicture picture;
+  const double childrenBefore = ChildrenCpuMs();
+  for (auto _ : state) {
+    next = 0;
+    if (workers == 1) {
+      makeCells(picture);
+      continue;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+      threads.emplace_back([&makeCells] {
+        TPicture workerPicture;
+        makeCells(workerPicture);
+        EndPictureThread();
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
   state.counters["decoders_cpu_ms_per_page"] =
       (ChildrenCpuMs() - childrenBefore) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -87,6 +107,18 @@
   MakePage(state, kClipWidth, kClipHeight, TDecodeLimits::TPlace::DecoderProcess);
 }
 BENCHMARK(BM_GifPageDecoderProcesses)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same page on as many workers as decoder processes may run at once, as the chooser has it.
+// The benchmark's thread only waits for them: wall time sets the length of the run, and the CPU
+// time is that of all this process's threads.
+void BM_GifPageDecoderWorkers(benchmark::State& state) {
+  MakePage(state, kClipWidth, kClipHeight, TDecodeLimits::TPlace::DecoderProcess, kMaxDecoderProcesses);
+}
+BENCHMARK(BM_GifPageDecoderWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A page of GIFs of one pixel: all that is left is each decoder process's own cost.
 void BM_TinyPageInProcess(benchmark::State& state) { MakePage(state, 1, 1, TDecodeLimits::TPlace::ThisProcess); }
@@ -108,6 +140,9 @@
   const TRatioTable table(times, 32, 30);
   table.Row("page, decoder processes", "page, in this process", table.Time("BM_GifPageDecoderProcesses/min_time:2.000"),
             table.Time("BM_GifPageInProcess/min_time:2.000"), 0);
+  table.Row("page, decoder processes, workers", "page, decoder processes",
+            table.Time("BM_GifPageDecoderWorkers/min_time:2.000/process_time/real_time"),
+            table.Time("BM_GifPageDecoderProcesses/min_time:2.000"), 0);
   table.Row("page, in this process", "memcpy of the decoded pixels", table.Time("BM_GifPageInProcess/min_time:2.000"),
             table.Time("BM_Memcpy33Clips"), 0);
   table.Row("page of 1-pixel GIFs, processes", "page of 1-pixel GIFs, here",
